When one HttpGet call receives several answers, for example because its SetUp makes libcurl follow redirections, Headers holds the header lines of all of them, and Header(name) may return a value from an earlier answer. Headers should describe the last answer received, so that a test checks the right response. A status line whose reason text contains a colon should also no longer appear as a header.

CollectHeader receives one line at a time, strips the line ending, and appends a pair to Headers whenever the line contains a colon. It has no notion of where an answer begins. That is fine while a call yields a single answer, but libcurl calls the header callback for every answer in a transfer. A SetUp that turns on redirection following, an interim 1xx answer, or a proxy that answers a CONNECT before the real server all put several header blocks into the same vector. Since Header returns the first match, the earliest answer wins, which is rarely the one the test is about.

Take a redirection that is followed. The first answer is "HTTP/1.1 302 Found" with "Location: /b" and "Cache-Control: no-store", and the second is "HTTP/1.1 200 OK" with "Cache-Control: max-age=60". Today Headers ends with three pairs, Header("Cache-Control") gives "no-store", and Header("Location") gives "/b". If the collector empties the vector at each status line, only the pair from the 200 answer remains, so the same calls give "max-age=60" and an empty string.

The status line is the natural boundary, because libcurl passes it to this same callback ahead of the headers it belongs to. I considered making Header search from the back instead, but that would still find "/b" for a Location that the last answer never sent, and it would change which value wins when one answer repeats a header. Clearing at the blank line that closes a block is wrong too, since it would discard the headers of the final answer. Recognising the line by the prefix "HTTP/" is safe, because a slash is not a legal character in a header name. It also settles a small oddity: "HTTP/1.1 404 Gone: moved" currently becomes a header named "HTTP/1.1 404 Gone" with the value "moved", and returning early for status lines prevents that.

Trailers that follow a chunked body arrive without a new status line, so they are still appended to the answer they belong to. If the transfer stops before a further status line arrives, the headers of the last answer that did arrive stay in place. The early return must still report size * count, because a smaller number would make libcurl abort the transfer. A call that gets one answer collects the same pairs as before, apart from the colon case, because the vector is still empty when its status line comes. The proxy tests pass their own options to HttpGet, and I still have to check that none of them expects headers from a proxy's CONNECT answer.

A test should follow a redirection whose two answers carry different values for one header, and expect the second value. It should also expect Location to be absent when the final answer does not send it. A second case should repeat a header within one answer and confirm that Header returns the first value while Headers keeps both in order.

@@ -19,16 +19,30 @@
     return size * count;
 }
 
-// Header lines "Name: value"; the status line and the blank line carry no colon.
+// The first line of an answer, such as "HTTP/1.1 200 OK" or "HTTP/2 404". It cannot be mistaken for
+// a header, because a header name may not contain a slash.
+bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// Header lines "Name: value"; the blank line that ends them carries no colon. One transfer can
+// bring several answers: an interim 1xx, a proxy's answer to CONNECT, or a redirection that SetUp
+// lets libcurl follow. Each status line therefore starts the list afresh, and the headers of the
+// last answer remain. Trailers come without a status line and join the answer they belong to.
 size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+    auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(out);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Leave before the search for a colon: the reason text may contain one.
+    if (IsStatusLine(line)) {
+        headers.clear();
+        return size * count;
+    }
     // Only the first colon splits: "Host: a:80" gives "Host" and "a:80". With nothing but blanks
     // after the colon the value is empty.
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
         const size_t value = line.find_first_not_of(" \t", colon + 1);
-        auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(out);
         headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
     }
     return size * count;
@@ -42,7 +56,8 @@
 
 std::string THttpGetResult::Header(const std::string& name) const {
     for (const auto& [key, value] : Headers) {
-        // The first match wins when a header is repeated; Headers keeps them all in order.
+        // The first match wins when the last answer repeats a header; Headers keeps all of that
+        // answer's headers in order.
         if (SameTextNoCase(key, name)) return value;
     }
     return {};
